The collated comparison used to sort track lists reads plain ASCII directly, but every other character goes through the general UTF-8 decoder. That includes a character which both texts share at the same place. Titles with umlauts, accents, Greek or Cyrillic letters therefore lose the short path that English titles get.

Please extend the direct path to well-formed two-byte characters, U+0080 to U+07FF, both when reading a single text and when stepping over a common start. Comparison results and collation keys must stay exactly as they are, because sorted data depends on them. Malformed and longer sequences should still go to the decoder.

The comparison has two shortcuts today, and both stop at 0x7F. The loop at the top of CollateUTF8 steps over equal bytes only while they are below 0x80, and NextSorted reads a byte without the decoder only under the same condition. Anything else lands in the else branch, which calls NextUnit and then CollationKey. For a list of German, French, Greek or Russian titles, that slower branch is taken once per text for each accented or non-Latin letter, even when the two texts agree there.

Two-byte sequences are the natural next step, because their validity can be decided from the two bytes alone. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is always well formed and always denotes one character from U+0080 to U+07FF. The lead bytes 0xC0 and 0xC1 can only start over-long forms, which DecodeUTF8Char reports as -1, so they must not be accepted here. A valid lead byte with a wrong second byte is malformed too, and it also has to reach the decoder, because how far the decoder advances after an error is its own business.

I am leaving three-byte and four-byte sequences alone. Three-byte forms bring in surrogates and a second over-long range, and I would be guessing at how the decoder treats some of them. Four-byte forms can have low 16 bits equal to 0, which the else branch treats as the end of the text. Neither problem exists for two-byte characters: the smallest value is 0x80, so the direct branch needs no check for 0 and no mask to 16 bits.

Take "Müller" against "Münch", where "ü" is the bytes 0xC3 0xBC. At present the loop steps over "M" and stops at 0xC3. NextSorted then decodes U+00FC once for each text and looks up its key twice, only to find the same character on both sides. With the wider skip, both cursors move over "M" and "ü" together, three bytes each, and stop at "l" and "n". NextSorted then reads 0x6C and 0x6E from the ASCII table, so this pair needs no decoder call at all.

When the texts differ at such a letter, the branch in NextSorted does the work. For "Ärger" against "arger", the bytes 0xC3 0x84 give (0x03 << 6) | 0x04, which is 0xC4, and the key comes from entry 4 of kLatinKeys. That is the same unit and the same table entry that the decoder and CollationKey produce today. The raw unit has to be exact as well as the key, because CompareCollated is expected to return 0xC4 - 0x61 for this pair.

Skipping equal characters is safe for the same reason as it is with ASCII. If the shared character has a key, both sides would return the same unit and key, so it adds no difference. If its key is 0, as it is for every character from U+0080 to U+00BF, NextSorted passes over it on both sides anyway. The skip must compare both bytes before it moves, because "ä" and "ö" share the lead byte 0xC3. Stopping after that byte would leave the cursors in the middle of a character, so the cursors advance by two or not at all.

Reading the second byte needs some care about the terminator. It is read only once the first byte is known to be non-zero, so the worst case is that it is the terminating zero itself. Zero is not a continuation byte, so a text cut off after 0xC3 fails the test and goes to the decoder as it does now. In the skip loop, the second text is just as safe, because its first byte has already been found equal to a non-zero byte.

The key rule for this range should exist only once. CollationKey currently spells out the letters and digits, the zero range below U+00C0, the table and the pass-through above U+0500. I could call it from the new branch, but it would first test the full-width and symbol ranges, which can never match a two-byte character. Instead, a small helper holds the rule for U+0080 to U+07FF and CollationKey uses it too. Its ASCII part then reads kAsciiKeys, which is already documented as holding those keys. The limit in CollationKey moves from 0x0500 to 0x07FF, but characters between the two still map to themselves inside the helper.

I considered comparing the texts bytewise up to the first difference and then backing up to a character boundary. That would cover longer sequences as well, but backing up through malformed input could land where the decoder would not have stopped. A forward walk that accepts only whole, valid characters avoids that question.

Tests should hold the results against a plain decode-and-look-up reference, on texts that mix ASCII, two-byte and longer characters. Useful cases are two letters with the same lead byte, an ignored character such as U+00A0 on one side only, the boundaries U+0080, U+00BF, U+00C0, U+0500, U+0501 and U+07FF, the over-long pair 0xC0 0x80, and a lone 0xC3 at the end of a text. I have no measurements, so the gain for non-English lists is an expectation from the saved calls, and pure ASCII texts should behave much as before.

@@ -15,6 +15,21 @@
   return c & 0xFFFF;
 }
 
+// Whether `text` begins with a well-formed two-byte character (U+0080..U+07FF). The lead bytes 0xC0 and
+// 0xC1 only start over-long forms and are left to the decoder. Never reads past a zero byte.
+bool StartsTwoByte(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xDF) return false;
+  return (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80;
+}
+
+// The character of a sequence that StartsTwoByte accepts; never 0.
+int32_t TwoByteUnit(const char* text) {
+  const int32_t lead = static_cast<unsigned char>(text[0]) & 0x1F;
+  const int32_t trail = static_cast<unsigned char>(text[1]) & 0x3F;
+  return (lead << 6) | trail;
+}
+
 // CollationKey of the ASCII characters (0 for the terminator).
 constexpr auto kAsciiKeys = [] {
   std::array<uint8_t, 128> keys{};
@@ -24,8 +39,15 @@
   return keys;
 }();
 
+// CollationKey of the two-byte characters, U+0080..U+07FF.
+uint16_t TwoByteKey(int32_t c) {
+  if (c > 0x0500) return static_cast<uint16_t>(c);
+  if (c < 0x00C0) return 0;
+  return kLatinKeys[c - 0x00C0];
+}
+
 // The next character that sorts (its unit, 0 at the end of the text) with its key in `key`; ASCII
-// bytes are read without the decoder.
+// bytes and well-formed two-byte characters are read without the decoder.
 int32_t NextSorted(const char** cursor, int32_t* key) {
   for (;;) {
     const auto byte = static_cast<unsigned char>(**cursor);
@@ -35,6 +57,10 @@
       ++*cursor;
       c = byte;
       *key = kAsciiKeys[byte];
+    } else if (StartsTwoByte(*cursor)) {
+      c = TwoByteUnit(*cursor);
+      *cursor += 2;
+      *key = TwoByteKey(c);
     } else {
       c = NextUnit(cursor);
       if (c == 0) break;  // a character whose low 16 bits are 0 ends the text, as the terminator
@@ -46,25 +72,39 @@
   return 0;
 }
 
+// Steps both cursors over the ASCII and two-byte characters that are equal at both. Stops at the end of
+// the texts, at the first difference and at any sequence that needs the decoder, always between characters.
+void SkipEqual(const char** a, const char** b) {
+  const char* p = *a;
+  const char* q = *b;
+  while (*p == *q && *p != 0) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p, ++q;
+    } else if (p[1] == q[1] && StartsTwoByte(p)) {
+      p += 2, q += 2;
+    } else {
+      break;
+    }
+  }
+  *a = p;
+  *b = q;
+}
+
 }  // namespace
 
 uint16_t CollationKey(uint16_t c) {
   if (c >= 0xFF01 && c <= 0xFF9F) return kFullWidthKeys[c - 0xFF01];
   if (c >= 0x2000 && c <= 0x27FF) return 0;
-  if (c > 0x0500) return c;
-  if (c < 0x00C0) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + ('a' - 'A'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-    return 0;
-  }
-  return kLatinKeys[c - 0x00C0];
+  if (c > 0x07FF) return c;
+  if (c < 0x0080) return kAsciiKeys[c];
+  return TwoByteKey(c);
 }
 
 int32_t CollateUTF8(const char* a, const char* b, int32_t* first) {
   int32_t raw = 0;
   for (;;) {
-    // Equal ASCII bytes at both cursors sort alike (or are skipped alike): step over them together.
-    while (*a == *b && *a != 0 && static_cast<unsigned char>(*a) < 0x80) ++a, ++b;
+    // Equal characters at both cursors sort alike (or are skipped alike): step over them together.
+    SkipEqual(&a, &b);
     int32_t ka;
     const int32_t ca = NextSorted(&a, &ka);
     int32_t kb;
